The load tests check refusals unevenly. The canvas, numeric-tool and type-mismatch cases compare messages but leave out the error domain, mostly the code too, and whether the file survived. Failures are also only provoked under the name doc.json, so a message that always quoted that name would pass. Make those refusals, together with the single-video one, verify domain, code, exact message and unchanged file alike. Cover codes 1, 2 and 3 under several file names, and confirm that failing to open a missing file or a folder leaves nothing on disk. Users rely on the quoted name to find the bad file.

A refusal from EditSession::load has four parts that matter to whoever calls it: the domain, the code, the sentence shown to the user, and the fact that the file is still there as it was. The fixture gives a test only the thrown Error through loadFailure, so each test picks by hand which of these parts it compares. The places I look at here pick differently, and that is the weakness I want to remove.

The canvas loop is the clearest case. It compares localizedDescription() with the expected reason and nothing else. If a refused canvas side started to arrive with code 3, or under the domain "file", the loop would still pass, because the sentence would be the same. The check of a tool that is the number 7 has the same shape, and so has the check of an array at the root.

The type-mismatch test is halfway there. For a clip whose type is 4 it compares the code with 2 and then the message, but not the domain. The single-video loop is the only one of these places that does the whole job: domain, code 3, message, and then the file read back and compared with the text that was written.

The second gap is the name. loadFailure takes only the text, and every message expected in these places quotes doc.json. The tests therefore cannot tell a loader that quotes the file it was given from one that quotes a fixed doc.json. The name is the part of the sentence a user acts on, especially when the path came from a list of recent files or from the command line.

I start with loadFailure and give it a second parameter, name, with the default "doc.json", which it hands on to loadText. loadText probably already accepts a file name as its second argument with the same default, since loadFailure calls it with the text alone and the messages say doc.json. With a default, existing calls that pass one argument keep compiling and keep their meaning.

Next to it I want one helper, expectRefused, that takes the text, the code, the full message and optionally the name. It compares the domain with "EditSession", then the code, then localizedDescription(), and finally reads the file back and compares it with the text. The domain is fixed inside the helper because EditSession::load documents codes 1, 2 and 3 under that domain, while file system failures carry a different one and keep their own test.

I consider simply adding the missing EXPECT_EQ lines to each test instead. That would close today's gaps, but it repeats four checks in each place and leaves the next refusal test free to forget one again. Making loadFailure itself perform the checks is no better: it would need the expected code and message, and a test that wants to look at only the start of a message could no longer use it. So loadFailure keeps returning the Error, and the helper sits on top of it.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the row that caused it. In a loop over documents that would be a nuisance. A SCOPED_TRACE with the file name and the text solves this, because every failure inside the helper then says which document was being refused. The helper is meant for documents of ordinary size, since the trace would repeat a very long text in full.

If a document unexpectedly loads, the present behaviour still serves. loadFailure records a failure and returns Error("none", 0, ""), so the helper's domain, code and message comparisons fail as well, and the test goes on to its next row. The file comparison still runs then, and it is still meaningful, because opening a document should not write to it either.

To see the difference with values, take the browser project whose width is 16385. At present the loop compares one string, the one that begins with "Could not load" and the quoted doc.json and ends with "(at state.projectSettings.width)". With the helper the same row also demands domain "EditSession", code 2 and a doc.json whose content equals the row's text. An error with the right sentence and code 3 passes the present loop and fails the new one.

For the name, take an empty file saved as trip.json. The expected message is the opening words, then trip.json in curly quotes, then ": JSON file is empty.", with code 1. A loader that always wrote doc.json would satisfy the present checks and fail this one. I use six documents: the empty file, an array at the root, a clip type of 4, a numeric tool, a browser frame rate of "1e9" and a single-video job. Between them they produce codes 1, 2 and 3, and the single-video sentence begins with the name instead of "Could not load", so each row holds the words before and after the quoted name.

Those six documents run under four names, one of them with a space in it, which makes 24 refusals. I keep all four names on the .json suffix, because the point is the quoted name and not how other suffixes are treated. After the six refusals under a name, a small document with one timeline is written to the same file and has to open. That shows that the refusals came from the content, and that a file refused a moment ago opens once it is mended.

Failures of the file system need a little of the same care. The test for a missing file and for a folder checks domain and code but does not look at the disk afterwards. A loader that created the missing file while trying to open it would go unnoticed. TempDir starts as an empty folder and that test writes nothing into it, so the folder must still be empty after both attempts, and one is_empty check pins this down.

No existing check gets weaker. The code comparison of the type-mismatch test and all four comparisons of the single-video loop move into the helper with the same values, and the expected sentences stay as they are. The one thing I infer rather than read from the present checks is code 2 for the canvas, array and numeric-tool cases. It follows from the documented contract of EditSession::load, which gives code 2 when no reader accepts the file. The tests then pin down that contract, and nothing in the program itself has to change.

@@ -55,16 +55,31 @@
 
     // Only Error is caught; if the load succeeds, ADD_FAILURE records a non-fatal failure and a
     // placeholder Error is returned, so the caller's own expectations fail too instead of the test
-    // stopping.
-    Error loadFailure(const std::string& text)
+    // stopping. The name is the one the file is saved under, for tests of the name a message quotes.
+    Error loadFailure(const std::string& text, const std::string& name = "doc.json")
     {
         try {
-            loadText(text);
+            loadText(text, name);
         } catch (const Error& error) {
             return error;
         }
         ADD_FAILURE() << "loaded: " << text;
         return Error("none", 0, "");
+    }
+
+    // Checks one refusal whole: its domain, its code, the exact message, and that the refused file
+    // still holds the text it was written with. For file system errors, which have a domain of
+    // their own, use a try block instead.
+    void expectRefused(const std::string& text, int code, const std::string& said,
+                       const std::string& name = "doc.json")
+    {
+        // Failures are reported at the lines below, so the trace tells which document it was.
+        SCOPED_TRACE("refusing " + name + ": " + text);
+        const Error error = loadFailure(text, name);
+        EXPECT_EQ(error.domain(), "EditSession");
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.localizedDescription(), said);
+        EXPECT_EQ(test::readTextFile(dir_ / name), text);
     }
 
     // Each test gets a fresh temporary folder, so files of one test never meet another's.
@@ -142,20 +157,18 @@
          "The canvas width 16385" + limit + " (at state.projectSettings.width)"},
     };
     for (const auto& [text, reason] : documents)
-        EXPECT_EQ(loadFailure(text).localizedDescription(), "Could not load \u201Cdoc.json\u201D: " + reason);
+        expectRefused(text, 2, "Could not load \u201Cdoc.json\u201D: " + reason);
     EXPECT_EQ(loadText(R"({"tool": "velmora-editor-desktop-edit", "project": {"width": 16384, "height": 1}, "timelines": []})").project->width, 16384);
 }
 
 TEST_F(LoadFile, TypeMismatchNamesTypeAndPath)
 {
-    const auto error = loadFailure(R"({"timelines": [{"id": "t", "clips": [{"id": "a", "type": 4}]}]})");
-    EXPECT_EQ(error.code(), 2);
     // The path is written in index form, timelines[0].clips[0].type, and the bad value is quoted
     // with the kind that was expected.
-    EXPECT_EQ(error.localizedDescription(),
+    expectRefused(R"({"timelines": [{"id": "t", "clips": [{"id": "a", "type": 4}]}]})", 2,
         "Could not load \u201Cdoc.json\u201D: The value at \u201Ctimelines[0].clips[0].type\u201D is 4, not text.");
     // An array at the root is reported as "the top level" rather than by a path.
-    EXPECT_EQ(loadFailure("[]").localizedDescription(), "Could not load \u201Cdoc.json\u201D: The value at the top level is [], not an object.");
+    expectRefused("[]", 2, "Could not load \u201Cdoc.json\u201D: The value at the top level is [], not an object.");
 }
 
 TEST_F(LoadFile, MissingOrUnreadableFilesPassTheSystemError)
@@ -177,6 +190,42 @@
         EXPECT_EQ(error.domain(), "file");
         // Loading a folder gives EISDIR.
         EXPECT_EQ(error.code(), EISDIR);
+    }
+    // Neither attempt left anything behind: missing.json was not created by trying to open it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// The quoted name is what tells the user which file to look at, so it is the name of the file that
+// was opened, whichever code the refusal has.
+TEST_F(LoadFile, ARefusalQuotesTheNameOfTheFileThatWasOpened)
+{
+    // What the message says before and after the quoted name.
+    struct Refusal {
+        std::string text;
+        int code;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Refusal> refusals = {
+        {"", 1, "Could not load ", ": JSON file is empty."},
+        {"[]", 2, "Could not load ", ": The value at the top level is [], not an object."},
+        {R"({"timelines": [{"id": "t", "clips": [{"id": "a", "type": 4}]}]})", 2, "Could not load ",
+         ": The value at \u201Ctimelines[0].clips[0].type\u201D is 4, not text."},
+        {jobDocument("7"), 2, "Could not load ", ": The value at \u201Ctool\u201D is 7, not text."},
+        // A browser project, which has a reader of its own.
+        {R"({"state": {"projectSettings": {"fps": "1e9"}}, "timelines": []})", 2, "Could not load ",
+         ": The frame rate 1000000000 fps is not supported: a frame rate must be a finite number of at most 240 "
+         "frames per second. (at state.projectSettings.fps)"},
+        // The single-video refusal starts with the name.
+        {R"({"version": 1, "grade": {"lutCube": "look.cube"}, "sourceInSeconds": 2})", 3, "",
+         " is a single-video job: open it in the 10-bit Export workspace."},
+    };
+    for (const char* name : {"trip.json", "grade.json", "Trip_edit_return.json", "Trip 2.json"}) {
+        const std::string quoted = std::string("\u201C") + name + "\u201D";
+        for (const Refusal& refusal : refusals)
+            expectRefused(refusal.text, refusal.code, refusal.before + quoted + refusal.after, name);
+        // The content was refused, not the name: the same file opens once it holds a timeline.
+        EXPECT_EQ(loadText(R"({"version": 1, "timelines": [{"id": "t"}]})", name).timelines.size(), 1u) << name;
     }
 }
 
@@ -270,7 +319,7 @@
         EXPECT_EQ(session.timelines[0].clips.size(), 2u);
     }
     // A tool that is no text fails both readers.
-    EXPECT_EQ(loadFailure(jobDocument("7")).localizedDescription(), "Could not load \u201Cdoc.json\u201D: The value at \u201Ctool\u201D is 7, not text.");
+    expectRefused(jobDocument("7"), 2, "Could not load \u201Cdoc.json\u201D: The value at \u201Ctool\u201D is 7, not text.");
 }
 
 TEST_F(LoadFile, SavedProjectKeepsWhatOnlyItHolds)
@@ -484,14 +533,9 @@
          refused + " The value at \u201CsourceOutSeconds\u201D is \"3.0\", not a number."},
         {R"({"version": 1, "timelines": []})", refused + " The value at \u201Cgrade\u201D is missing."},
     };
-    for (const auto& [text, said] : jobs) {
-        const Error error = loadFailure(text);
-        EXPECT_EQ(error.domain(), "EditSession");
-        EXPECT_EQ(error.code(), 3);
-        EXPECT_EQ(error.localizedDescription(), said);
-        // The file is left unchanged after the refusal.
-        EXPECT_EQ(test::readTextFile(dir_ / "doc.json"), text);
-    }
+    // expectRefused also checks that the file is left unchanged after the refusal.
+    for (const auto& [text, said] : jobs)
+        expectRefused(text, 3, said);
     // A document with a timeline is no single-video job: it stays a session document.
     EXPECT_EQ(loadText(R"({"version": 1, "timelines": [{"id": "t"}]})").timelines.size(), 1u);
 }
